`ClusterLabels` leaves every bottle a million or more cells from the origin in a cluster of its own, even when a bottle of the same colour lies right beside it. `GetClusterFrom` connects such bottles normally, so the two queries can disagree about one board. Please make the labels, and the sizes counted from them, connect bottles at any finite position by the rule `GetClusterFrom` uses. `GetClusterFrom` should also stop comparing each cluster member with the whole board. Its members and their order must stay as they are, and so must labels nearer the origin.

There are two ways to find connected bottles here, and each has its own neighbour search. `GetClusterFrom` is a flood fill: for each bottle it visits, it walks the whole `board`, skips other colours and bottles already seen, and queues those whose `engine::Distance` is below `kClusterRadius`. `ClusterLabels` puts the bottles into a hash grid, looks at the nine cells around each one, and applies the same colour and distance test before joining the pair. A comment there even says that it is the same test as the flood fill's.

The test is the same, but the set of bottles it is applied to is not. `CellOf` returns `std::nullopt` once either cell coordinate reaches `kMostCell`, which is one million, and also for positions that are not numbers. `ClusterLabels` puts only bottles with a cell into the grid and skips the others in its main loop. A bottle without a cell therefore never finds a partner and is never found as one, so it keeps its own index as its label.

Take two bottles of one colour at x = 1500000 and x = 1500001, both at y = 0. The first divides by 1.5 to exactly 1000000, which is not below `kMostCell`, and the second lands at or beyond that as well. Neither gets a cell, so the labels today are 0 and 1. The flood compares the positions directly, gets a distance of 1, and puts both in one cluster if they are on the board. With the new search the labels become 0 and 0.

The same gap shows at the limit itself. A bottle at x = 1499999 falls in cell 999999 and is in the grid, while its neighbour at x = 1500000 is not. Today they are labelled 0 and 1, although they are one unit apart. So it is not enough to compare the bottles without a cell among themselves: a bottle that has a cell must be compared with them too.

This matters because the program treats the two queries as interchangeable. The automatic player and the lookahead work from the labels, a tap collects what `GetClusterFrom` returns, and a test already expects the sizes to equal the flood's cluster sizes. Bottles that far out are surely rare, but an answer that silently depends on which query was asked is a poor foundation for those callers.

The simplest fix would be to raise `kMostCell` or to widen the cell coordinates, but I don't want to rely on that. Positions are floats, and far enough out the multiples of 1.5 are no longer representable, so the rounded quotient could put two connected bottles more than one cell apart. Infinite values would still need a special case. I prefer to leave `CellOf` with its limit and keep the bottles without a cell in a separate list, where plain comparison gives the right answer by definition.

I put this in one small class, `BottleGrid`, that both queries use. It records each bottle's colour and position once, files its index under a cell or in `loose_`, and answers one question: which bottles of a given tile's colour lie within the cluster radius of it. If the tile has a cell, it checks the nine cells and then `loose_`; if not, it checks every bottle in the grid. The connection test then stands in one place, so the two queries can no longer drift apart.

For ordinary positions the nine cells are sufficient. A cell is as wide as the radius, and connected bottles are less than 1.5 units apart on each axis, so their cell coordinates differ by at most one. The third coordinate only makes `engine::Distance` larger, so it cannot connect anything outside those cells. Labels nearer the origin therefore come from the same joins as before, and `Join` keeps the smaller root, so the order in which pairs are found does not affect a label.

Order does matter for the flood. Today it queues neighbours in board order, and callers iterate over the resulting `OrderedSet`, so that order has to survive. Suppose the start is at (1, 0) and the board lists a bottle at (2, 0) before one at (0, 0). The present loop queues (2, 0) first. Reading the cells from left to right would find (0, 0) first, because it lies in cell 0 while (2, 0) lies in cell 1. Sorting the indices before returning them restores board order, and the lists are short enough for that to be cheap.

The start tile may not be among the board's bottles, for example if it has already been detached. The present loop copes with that because it only needs the tile's position and colour. For that reason the new search takes a tile rather than an index. When the tile is in the grid it appears in its own result; the flood has already marked it as visited and skips it, and the label loop only joins indices greater than `i`.

On cost, the flood now multiplies the cluster's size by the number of bottles on the board. Building a hash grid over the whole board for each call could cost more than it saves when the cluster is a single bottle. I therefore drop the other colours from the local `board` vector first, which takes one pass and keeps the remaining order, and build the grid from what is left. I would still check small clusters in the existing benchmark before claiming a gain there. Both queries pass in a result vector that they reuse, so the labels don't allocate a new one for every bottle.

Positions that are infinite or not numbers also go into `loose_`. Their distance to anything, including themselves, is infinite or NaN, which is never less than the radius, so they stay alone as they do today. If many bottles have no cell, the search falls back to comparing them pairwise, which is quadratic but correct, and on a normal board the list is empty and costs nothing.

Tests should pin down the pair at 1500000 and 1500001 and the pair that straddles the limit, both with equal labels, plus a far pair of different colours that stays separate. A flood test should list the board so that cell order and board order differ, and check the exact sequence of members. A bottle with a NaN coordinate should keep its own label, and a start tile that is absent from the board should still come first in its cluster.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "board/NormalTile.h"
 #include "board/TileFormation.h"
@@ -40,7 +41,8 @@
 };
 
 // Cells as wide as the cluster radius: connected bottles lie in the same or
-// neighbouring cells. Positions far off the board (or not numbers) get no cell.
+// neighbouring cells. Positions far off the board (or not numbers) get no cell;
+// BottleGrid compares those one by one.
 constexpr float kMostCell = 1e6f;
 std::optional<std::pair<int, int>> CellOf(engine::Vec3 p) {
   float cx = std::floor(p.x / TileHelper::kClusterRadius);
@@ -52,6 +54,60 @@
 uint64_t CellKey(int x, int y) {
   return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
 }
+
+// Finds the bottles connected to a tile, for every cluster query alike.
+// Colours and positions are read once, when the grid is made.
+class BottleGrid {
+ public:
+  explicit BottleGrid(const std::vector<NormalTile*>& bottles) {
+    entries_.reserve(bottles.size());
+    for (size_t i = 0; i < bottles.size(); ++i) {
+      engine::Vec3 at = bottles[i]->transform().position();
+      entries_.push_back({bottles[i]->Data, at});
+      if (auto cell = CellOf(at)) {
+        cells_[CellKey(cell->first, cell->second)].push_back(i);
+      } else {
+        loose_.push_back(i);
+      }
+    }
+  }
+
+  // Fills `out` with the indices, ascending, of the bottles of `tile`'s colour
+  // within the cluster radius of it; `tile` itself is among them when it is in
+  // the grid and its position is finite.
+  void ConnectedTo(const NormalTile& tile, std::vector<size_t>& out) const {
+    out.clear();
+    engine::Vec3 at = tile.transform().position();
+    auto check = [&](size_t i) {
+      const Entry& e = entries_[i];
+      if (e.color == tile.Data && engine::Distance(e.at, at) < TileHelper::kClusterRadius) out.push_back(i);
+    };
+    auto cell = CellOf(at);
+    if (!cell) {
+      for (size_t i = 0; i < entries_.size(); ++i) check(i);
+      return;
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        auto found = cells_.find(CellKey(cell->first + dx, cell->second + dy));
+        if (found == cells_.end()) continue;
+        for (size_t i : found->second) check(i);
+      }
+    }
+    // One just past the last cell may still touch one just inside it.
+    for (size_t i : loose_) check(i);
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  struct Entry {
+    const TileData* color;
+    engine::Vec3 at;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<uint64_t, std::vector<size_t>> cells_;
+  std::vector<size_t> loose_;  // the bottles without a cell
+};
 
 }  // namespace
 
@@ -80,6 +136,9 @@
   }
   const TileData* color = fromTile->Data;
   std::vector<NormalTile*> board = manager->Formation->NormalTiles();
+  std::erase_if(board, [color](const NormalTile* t) { return t->Data != color; });
+  const BottleGrid grid(board);
+  std::vector<size_t> connected;
   std::unordered_set<const NormalTile*> visited;
   std::deque<NormalTile*> queue{fromTile};
   auto seen = [&visited](const NormalTile* t) { return visited.count(t) != 0; };
@@ -90,10 +149,10 @@
     if (seen(current)) continue;
     cluster.Add(current);
     visited.insert(current);
-    engine::Vec3 at = current->transform().position();
-    for (NormalTile* other : board) {
-      if (other == current || other->Data != color || seen(other)) continue;
-      if (engine::Distance(other->transform().position(), at) < kClusterRadius) queue.push_back(other);
+    // In board order, which the cluster's own order follows.
+    grid.ConnectedTo(*current, connected);
+    for (size_t i : connected) {
+      if (!seen(board[i])) queue.push_back(board[i]);
     }
   }
   return cluster;
@@ -110,28 +169,14 @@
 
 std::vector<size_t> TileHelper::ClusterLabels(const std::vector<NormalTile*>& bottles) {
   const size_t n = bottles.size();
-  std::vector<engine::Vec3> at(n);
-  std::vector<std::optional<std::pair<int, int>>> cells(n);
-  std::unordered_map<uint64_t, std::vector<size_t>> grid;
+  const BottleGrid grid(bottles);
+  UnionFind labels(n);
+  std::vector<size_t> connected;
   for (size_t i = 0; i < n; ++i) {
-    at[i] = bottles[i]->transform().position();
-    cells[i] = CellOf(at[i]);
-    if (cells[i]) grid[CellKey(cells[i]->first, cells[i]->second)].push_back(i);
-  }
-  UnionFind labels(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (!cells[i]) continue;
-    auto [x, y] = *cells[i];
-    for (int dx = -1; dx <= 1; ++dx) {
-      for (int dy = -1; dy <= 1; ++dy) {
-        auto found = grid.find(CellKey(x + dx, y + dy));
-        if (found == grid.end()) continue;
-        for (size_t j : found->second) {
-          // Each pair once; the same test as the flood fill's.
-          if (j <= i || bottles[j]->Data != bottles[i]->Data) continue;
-          if (engine::Distance(at[j], at[i]) < kClusterRadius) labels.Join(i, j);
-        }
-      }
+    grid.ConnectedTo(*bottles[i], connected);
+    for (size_t j : connected) {
+      // Each pair once.
+      if (j > i) labels.Join(i, j);
     }
   }
   std::vector<size_t> out(n);
